Updates of the item tree switch its painting off and on again by hand. If an exception, such as a failed allocation, interrupts one of them, the tree stays frozen for the user, with some check boxes or bold marks changed and others not. Painting must resume however an update ends. For check boxes and bold marks, running out of memory while the affected nodes are being collected must leave those boxes and marks as they were. Showing an item as removed should also repaint the tree once for all its nodes. Successful updates must end as they do today.

Four functions here follow the same pattern: `HoldTreePainting`, then work, then `ResumeTreePainting` as the last statement. They are `SetSubtree`, `SetWholeTree`, `ShowItemsTree` and `ShowInstalledItems`. The pattern is correct only when control reaches that last statement. Nothing in these functions catches an exception, so any throw between the two calls skips the resume and leaves the tree with its painting held.

The work between the two calls can throw. `SetBelow` grows `openGroups` and `groups` while it walks, `InsertNodes` returns a vector of handles that it builds up, and `ShowInstalledItems` asks for a `std::string` per node through `NodeText`. Each of these allocates, and a failed allocation is a `std::bad_alloc`. This is rare, but the result is bad: the window may live on with a tree that no longer shows what happens to it. Whether an outer handler keeps the program running at that point still has to be checked.

The second half of the problem is that `SetBelow` mixes reading and changing. It calls `SetCheckState` on a node and only then pushes to its vectors, so a failure in the middle leaves part of the subtree in the new state and the rest in the old one. `ShowInstalledItems` has the same weakness with bold marks, because its lambda reads a node's text and sets its font in one step.

A small example shows it. Take a node G1 with a leaf A and a group B, where B holds a leaf C, and let all boxes be unchecked, which is the value 1. `CheckSubtree` on G1 holds painting, leaves G1 at `checkUnchecked` for the control's own toggle, closes it, and sets A and then B to `checkChecked`, which is 2. The first allocation in `SetBelow` is `openGroups.push_back` for B. If that throws, A and B are at 2, C is still at 1, G1 is closed, and painting never resumes.

For the painting I want a scope object whose constructor holds and whose destructor resumes. The alternative is a `try` block with a rethrow in every function, which repeats the resume call on two paths and is easy to forget in the next function. `TreePaintingHold` keeps the pair in one place, and I delete its copy operations, because a copy would resume the painting a second time.

A guard alone would still leave half-set boxes, now painted. So I also separate collecting from changing. `GatherBelow` does the walk that `SetBelow` does today, with its own stack for the same reason, but it only appends handles to a `NodesBelow`: every node in walk order in `all`, and those with children in `groups`. `SetGathered` then applies the state to `all` and opens `groups` in reverse. It adds to no vector itself.

With the new order, the same failure on G1 happens inside `GatherBelow`, before the hold is constructed and before the first `SetCheckState`. G1, A, B and C all stay at 1, and G1 stays open if it was open. When nothing fails, `all` is A, B, C and `groups` is B. G1 is set to 1 and closed, the three nodes below it become 2, B opens, and C is selected. That is the end state the present lines produce.

The order of the opening matters and I keep it. Groups open deepest first, so each one opens while its parent is still closed, and the top of the subtree is closed before any of them. Walk order puts a parent before its children, so iterating `groups` from the back gives this order for one subtree. It still holds when several subtrees share the list, because groups of different top nodes do not contain each other.

`SetWholeTree` needs slightly more care, because it has to know which top node was the last with anything below it. I collect the top nodes into `tops`, gather below each one into a single shared `NodesBelow`, and compare the size of `all` before and after each call. If it grew, that top node becomes `lastTop`. The last visited node is then simply `all.back()`, so the separate `lastVisited` variable is no longer needed.

Take a top node T1 with one child A, followed by a top node T2 without children. Today, `SelectAll` ends with `lastTop` as T1 and `lastVisited` as A, selects A and closes T1 over it. In the new form `all` has size 0 before T1 and 1 after it, and stays at 1 across T2, so `lastTop` is again T1 and `all.back()` is A. When no top node has children, `lastTop` stays null and the selection is not touched, just as now.

All the top nodes now close before any group opens, whereas today each top node closes just before its own groups do. The closing of one top node does not depend on the groups under another, so the final tree is the same. The selection may pass through different intermediate nodes while top nodes close over it, but the same last node is selected at the end and the same top node closes over it.

For bold marks I sort the nodes into two lists, `bold` and `plain`, before holding painting, and then set each list. `ShowItemRemoved` gets the same two steps. Today it calls `SetNodeBold` with painting live, so an item that stands at two nodes makes the tree lay itself out twice, which is the cost that the comment on `ShowInstalledItems` describes. Now both nodes change under one hold. If no node matches, it returns before holding, because there is nothing to repaint.

`ShowItemsTree` can only get the guard. The handles it needs come from the insertion itself, so there is nothing to collect beforehand, and an insertion that fails midway still leaves the nodes inserted so far. They are at least painted. The separation also has limits elsewhere: selecting a node makes the window look up its description, which can allocate after the boxes have changed. In that case painting still resumes, but the boxes do not go back. The price of all this is one handle per affected node in memory for the length of the call, which is small beside the tree itself.

Tests should pin two things. The existing comparison with selecting every node in turn has to hold unchanged for checking, unchecking, select all and select none, including a tree without groups and an empty one. Beyond that, an in-memory window that throws from `FirstChild` or `NodeText` at a chosen node can stand in for a failed allocation. After the exception, the number of holds must equal the number of resumes, and every check state and bold mark must equal what it was before the call.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Selecting each node below in turn opens its parents and shows its
-// description: work at every node for steps no one sees. Their end is made
-// directly: every node below takes `below`, every group below opens.
-// Returns the last node the walk would select, null when there is none. Its
+// Holds the tree's painting while it lives: however its scope ends, by an
+// exception too, the tree paints again.
+class TreePaintingHold {
+public:
+    explicit TreePaintingHold(CWindowOperations& window) : ui(window) { ui.HoldTreePainting(); }
+    ~TreePaintingHold() { ui.ResumeTreePainting(); }
+    TreePaintingHold(const TreePaintingHold&) = delete;
+    TreePaintingHold& operator=(const TreePaintingHold&) = delete;
+
+private:
+    CWindowOperations& ui;
+};
+
+// The nodes a change of check boxes reaches. The lists are complete before
+// the first change: running out of memory while they grow leaves every box
+// as it was.
+struct NodesBelow {
+    std::vector<HTREEITEM> all;     // a node before its children
+    std::vector<HTREEITEM> groups;  // those of `all` with children, in its order
+};
+
+// Adds every node below `node` to `found`, changing nothing in the tree. Its
 // own stack: a deep tree cannot exhaust the window thread's.
-HTREEITEM SetBelow(CWindowOperations& ui, HTREEITEM node, CheckMark below)
-{
-    std::vector<HTREEITEM> openGroups, groups;
-    HTREEITEM last = nullptr;
+void GatherBelow(CWindowOperations& ui, HTREEITEM node, NodesBelow& found)
+{
+    std::vector<HTREEITEM> openGroups;
     HTREEITEM current = ui.FirstChild(node);
     while (current || !openGroups.empty()) {
         if (!current) {
@@ -25,20 +42,27 @@
             openGroups.pop_back();
             continue;
         }
-        ui.SetCheckState(current, below);
-        last = current;
+        found.all.push_back(current);
         if (HTREEITEM first = ui.FirstChild(current)) {
             openGroups.push_back(current);
-            groups.push_back(current);
+            found.groups.push_back(current);
             current = first;
         } else {
             current = ui.NextSibling(current);
         }
     }
+}
+
+// Selecting each gathered node in turn opens its parents and shows its
+// description: work at every node for steps no one sees. Their end is made
+// directly: every node takes `state`, every group opens.
+void SetGathered(CWindowOperations& ui, const NodesBelow& found, CheckMark state)
+{
+    for (HTREEITEM node : found.all)
+        ui.SetCheckState(node, state);
     // Deepest first: a group opens while its parent is still closed.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    for (auto group = found.groups.rbegin(); group != found.groups.rend(); ++group)
         ui.ExpandNode(*group);
-    return last;
 }
 
 // Leaves `node` in the state opposite to its subtree, so that the control's
@@ -46,13 +70,16 @@
 // groups below it open, which the control does without laying them out.
 void SetSubtree(CWindowOperations& ui, HTREEITEM node, CheckMark below)
 {
-    ui.HoldTreePainting();
+    NodesBelow found;
+    GatherBelow(ui, node, found);
+
+    TreePaintingHold hold(ui);
     ui.SetCheckState(node, below == checkChecked ? checkUnchecked : checkChecked);
-    if (ui.FirstChild(node)) {
+    if (!found.all.empty()) {
         ui.CollapseNode(node);
-        ui.SelectNode(SetBelow(ui, node, below));
-    }
-    ui.ResumeTreePainting();
+        SetGathered(ui, found, below);
+        ui.SelectNode(found.all.back());
+    }
 }
 
 // Every top node ends closed in `state`. The walk ends on the last top node
@@ -60,21 +87,27 @@
 // it, which moves the selection up in the control.
 void SetWholeTree(CWindowOperations& ui, CheckMark state)
 {
-    ui.HoldTreePainting();
-    HTREEITEM lastTop = nullptr, lastVisited = nullptr;
+    std::vector<HTREEITEM> tops;
+    NodesBelow found;
+    HTREEITEM lastTop = nullptr;
     for (HTREEITEM top = ui.FirstTopNode(); top; top = ui.NextSibling(top)) {
+        tops.push_back(top);
+        const size_t before = found.all.size();
+        GatherBelow(ui, top, found);
+        if (found.all.size() > before)
+            lastTop = top;
+    }
+
+    TreePaintingHold hold(ui);
+    for (HTREEITEM top : tops) {
         ui.CollapseNode(top);
-        if (HTREEITEM last = SetBelow(ui, top, state)) {
-            lastTop = top;
-            lastVisited = last;
-        }
         ui.SetCheckState(top, state);
     }
-    if (lastVisited) {
-        ui.SelectNode(lastVisited);
+    SetGathered(ui, found, state);
+    if (lastTop) {
+        ui.SelectNode(found.all.back());
         ui.CollapseNode(lastTop);
     }
-    ui.ResumeTreePainting();
 }
 
 }  // namespace
@@ -83,30 +116,49 @@
 // than inserting.
 void ShowItemsTree(CWindowOperations& window, const ItemsTree& tree)
 {
-    window.HoldTreePainting();
+    TreePaintingHold hold(window);
     std::vector<HTREEITEM> handles = window.InsertNodes(tree.nodes);
     for (int index : tree.marked)
         if (index >= 0 && static_cast<size_t>(index) < handles.size())
             window.SetCheckState(handles[index], checkChecked);
-    window.ResumeTreePainting();
 }
 
 // A node whose font changes is laid out again; held, the tree does that
-// once for all of them.
+// once for all of them. Every text is read before the first font changes:
+// running out of memory on the way leaves the fonts as they were.
 void ShowInstalledItems(CWindowOperations& window, const std::vector<std::string>& installed)
 {
     const std::set<std::string> names(installed.begin(), installed.end());
-    window.HoldTreePainting();
-    window.ForEachNode([&](HTREEITEM node, int) { window.SetNodeBold(node, names.count(window.NodeText(node)) > 0); });
-    window.ResumeTreePainting();
-}
-
+    std::vector<HTREEITEM> bold, plain;
+    window.ForEachNode([&](HTREEITEM node, int) {
+        if (names.count(window.NodeText(node)) > 0)
+            bold.push_back(node);
+        else
+            plain.push_back(node);
+    });
+
+    TreePaintingHold hold(window);
+    for (HTREEITEM node : bold)
+        window.SetNodeBold(node, true);
+    for (HTREEITEM node : plain)
+        window.SetNodeBold(node, false);
+}
+
+// Read first and held like the above; without a node of `item` there is
+// nothing to paint.
 void ShowItemRemoved(CWindowOperations& window, const std::string& item)
 {
+    std::vector<HTREEITEM> removed;
     window.ForEachNode([&](HTREEITEM node, int) {
         if (window.NodeText(node) == item)
-            window.SetNodeBold(node, false);
+            removed.push_back(node);
     });
+    if (removed.empty())
+        return;
+
+    TreePaintingHold hold(window);
+    for (HTREEITEM node : removed)
+        window.SetNodeBold(node, false);
 }
 
 void CheckSubtree(CWindowOperations& ui, HTREEITEM node) { SetSubtree(ui, node, checkChecked); }
